The tests for the link notices follow one outage per run, from three refused probes to the first answer. OutageAfter is checked only as a number that is read, never as the count at which the link is told down. Please also cover an answered probe between failures, a second outage in the same run, the menu item turned during an outage, and new failures after a Stop or a sleep. Check too that the face and tip last through an outage and that the error log tells it once. Otherwise a miscounted or repeated notice could go unnoticed.

The main outage test goes through a fixed sequence: refused probes until the link is told down, one more refused probe that must add nothing, one probe answered by local servers, then Stop. That pins the words of both notices well. It says little about how failures are counted, because every run in it meets the same pattern, with the same default count of 3.

The clearest gap is OutageAfter. The test named OutageAfterIsReadAsACount opens the dialog, compares App.settings.OutageAfter with the expected number and closes the dialog again. If the setting were read correctly but the notices still came at the third failure, that test would pass. What the user cares about is when the balloon appears, so I want a test that probes up to the count.

With OutageAfter=5, the present lines establish that the settings record holds 5, and then the window closes. In the new test, four refused probes must leave the usual icon and no balloon, and the fifth must give the down face and one balloon. That balloon is dated from Newest(4), the first of the five failures. With OutageAfter=1 there are no silent probes at all, and the very first failure is the news. I also include OutageAfter=0, which falls back to 3, so that the fallback is checked in its effect too.

The second gap is the phrase "in a row". The core describes an outage as a number of failed probes in a row, and an answered probe should end such a row. Take two refusals, one answer and three more refusals, with the default count. A counter that forgot to reset would tell the link down at the first refusal after the answer. The new test demands silence after the second refusal that follows the answer, although four probes have failed by then, and exactly one balloon after the third. The notice must be dated from Newest(2), which is the first failure after the answer.

A run can also hold more than one outage. In the main test each row sends a single Stop at its end, and only one return of the link comes before it. A tracker that told only the first outage of a run, or kept the first outage's start, would pass. I therefore repeat the cycle of failures and answer twice under one Go. Each time I expect one balloon for the link going down and one for its return, each built from the moments of that outage. The error log must hold as many records of each notice as there have been outages so far.

The test of a Stop or a sleep during an outage has a similar limit. It checks that the face is restored, that no balloon appears and that the log has no "Link back", and then it closes the dialog. Nothing shows whether the failures before the break still count afterwards. I let the same rows go on: two fresh failures must stay silent, and the third must be told with its own start. The Stop row needs another Go first, while the two sleep rows simply keep probing.

That continuation also gives a useful check on the log. After a sleep the run goes on, so the log holds both notices of the link going down, the one before the sleep and the one after it. After a Stop, the next Go empties the log, so only the new notice remains. The expected count is therefore 2 for the sleep rows and 1 for the Stop row, and I state that difference in a comment because the numbers look odd without it.

The menu item deserves a case during an outage. The balloon is meant to tell each change while the item is on, so the choice should matter at the moment of the news, whatever it was when the outage began. One row starts with the item on and turns it off after the link is told down: the return must then show no balloon. The other starts with Notify=0 and turns it on during the outage: one more failure must not tell the old outage late, and the return must be told. In both rows the face and the log follow the link regardless.

In that test I take the mark after the menu command has been handled. What the command itself asks of the shell is not the subject, and a mark taken earlier would make the test depend on it. The face is still checked right after the command, since turning the balloons off or on should not change what the icon says about the link.

These cases share steps, so I prefer a few small helpers to copying the blocks. One starts a run, one makes a given number of refused probes, and one makes an answered probe. The refusal helper also checks each outcome. If another program held one of the ports, a probe might connect, and the failure would then name the real cause instead of a missing balloon several steps later.

The answered probe needs care, because REQUIRE_LISTENING skips by returning from the function it stands in. Once it moves into a helper, it leaves only that helper, and the calling test would run on into checks that cannot hold. Each caller therefore asks IsSkipped() directly afterwards and returns. The servers still live only for that one probe, so the ports are free again before the next refusals are expected.

For the expected notices I use the formatters declared in link_notices.h. A literal text would need a plural for every count, and for one failed probe I would have to guess the wording. Formatters on both sides could hide a change of words, so the main test keeps its literal texts and also compares them with what the helpers give. The wording stays pinned in one place, and the other cases concentrate on the count, the start and the length.

The main test itself gains a little as well. After the fourth failure it checks at present only that no new balloon came. I add that the down face is still shown and that the tip still gives the time of the first failure, because an icon that fell back to its usual face in the middle of an outage would mislead. At the log, finding a text shows that it is there at least once, so I also count the notices and expect exactly one of each.

All of this runs with the simulated tick clock, so the longer rows need no real waiting for the interval. The expected results rest on what the headers promise: a count taken at Go, a row broken by a Go, a Stop, a sleep or a wake, and a balloon only while the item is on. The program itself needs no change for them. The remaining dependency is on binding ports 23 and 80, and the cases that need an answered probe are skipped where that is impossible, as the main test already is.

@@ -68,6 +68,36 @@
         << "a probe was made and ended";
 }
 
+// The main window opened on these settings, with probing begun.
+HWND OpenAndGo(const std::string &special)
+{
+    WriteProbeSettings(special);
+    HWND window = OpenMainDialog();
+    Command(window, IDC_TETHER_GO);
+    DrainMessages();
+    return window;
+}
+// Probes that nothing answers, one after another. Each outcome is checked, so that a port held by
+// another program is named as the cause, and not a balloon missing some steps later.
+void FailProbes(HWND window, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ProbeOnce(window));
+        ASSERT_EQ(App.core.history.Newest(0).outcome, ProbeOutcome::Refused);
+    }
+}
+// One probe that connects. Where the ports cannot be bound the test is skipped, but the skip leaves
+// only this helper: the caller asks IsSkipped() and returns.
+void ProbeAnswered(HWND window)
+{
+    // The servers live only in this call. The ports must be free again afterwards, as the steps
+    // that follow count on refused probes.
+    LoopbackServer knock(23, CloseAtOnce()), www(80, CloseAtOnce());
+    REQUIRE_LISTENING(knock);
+    REQUIRE_LISTENING(www);
+    ASSERT_NO_FATAL_FAILURE(ProbeOnce(window));
+}
+
 // The calls to the shell since mark: the balloons, and the faces given.
 std::vector<SeamLog::TrayCall> BalloonsSince(size_t mark)
 {
@@ -103,6 +133,37 @@
     // so no fixed time is written into the tests.
     FormatLocalClock(clock, sizeof clock, when);
     return clock;
+}
+
+// The notices as the program's own formatters write them. Their words are pinned by the literal
+// texts of the first test; the others check the count, the start and the length.
+std::string DownNotice(const ProbeRecord &first, uint32_t failed)
+{
+    char cause[256], notice[400];
+    FormatOutageCause(cause, sizeof cause, first);
+    FormatLinkDownNotice(notice, sizeof notice, ClockOf(first.when).c_str(), failed, cause);
+    return notice;
+}
+// For an outage that began at since and ended with the newest probe.
+std::string BackNotice(uint64_t since)
+{
+    char notice[80];
+    FormatLinkBackNotice(notice, sizeof notice, App.core.history.Newest(0).when - since);
+    return notice;
+}
+void ExpectOneBalloon(size_t mark, const char *title, const std::string &text)
+{
+    const std::vector<SeamLog::TrayCall> balloons = BalloonsSince(mark);
+    ASSERT_EQ(balloons.size(), 1u);
+    EXPECT_STREQ(balloons[0].data.szInfoTitle, title);
+    EXPECT_EQ(std::string(balloons[0].data.szInfo), text);
+}
+int TimesIn(const std::string &text, const std::string &part)
+{
+    int times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
 }
 
 // Each row goes through a whole outage: three refused probes, a fourth that must add nothing, one
@@ -145,6 +206,7 @@
         const uint64_t since = App.core.history.Newest(2).when;
         const std::string downNotice = "Link down since " + ClockOf(since) +
                                        ": 3 probes failed (Winsock code #10061 conn refused by host 127.0.0.1)";
+        EXPECT_EQ(DownNotice(App.core.history.Newest(2), 3), downNotice) << "the words the other tests expect";
         EXPECT_EQ(LastFace(), down);
         EXPECT_NE(LastTip().find("\ndown since " + ClockOf(since) + "\n"), std::string::npos) << LastTip();
         std::vector<SeamLog::TrayCall> balloons = BalloonsSince(mark);
@@ -162,14 +224,11 @@
         mark = Seen.tray.size();
         ProbeOnce(window);
         EXPECT_TRUE(BalloonsSince(mark).empty()) << "told once";
-        {
-            // The servers live only inside these braces. The ports must be free again afterwards,
-            // as the next row counts on refused probes.
-            LoopbackServer knock(23, CloseAtOnce()), www(80, CloseAtOnce());
-            REQUIRE_LISTENING(knock);
-            REQUIRE_LISTENING(www);
-            ProbeOnce(window);
-        }
+        EXPECT_EQ(LastFace(), down) << "the face lasts as long as the outage";
+        EXPECT_NE(LastTip().find("\ndown since " + ClockOf(since) + "\n"), std::string::npos) << LastTip();
+        ProbeAnswered(window);
+        if (IsSkipped())
+            return;
         ASSERT_EQ(App.core.history.Newest(0).outcome, ProbeOutcome::Connected);
         EXPECT_EQ(LastFace(), probing) << "the icon returns";
         EXPECT_EQ(LastTip().find("down since"), std::string::npos) << LastTip();
@@ -190,6 +249,9 @@
         const std::string log = ReadFileBytes("tether.err");
         EXPECT_NE(log.find(downNotice), std::string::npos) << log;
         EXPECT_NE(log.find(backNotice), std::string::npos) << log;
+        EXPECT_EQ(TimesIn(log, "Link down since "), 1) << log;
+        EXPECT_EQ(TimesIn(log, "Link back after "), 1) << log;
+        EXPECT_EQ(BackNotice(since), backNotice) << "the words the other tests expect";
 
         Command(window, IDC_TETHER_STOP);
         EXPECT_EQ(LastFace(), LoadIconA(App.instance, IDI_TETHERSTOPPED)) << "stopped: the grey face";
@@ -197,7 +259,54 @@
     }
 }
 
-// A sleep or a Stop is no news of the link: the face shows the state again, with no balloon.
+// Only failures in a row make an outage: an answer among them starts the count again, and the
+// notice is then dated from the first failure after that answer.
+TEST_F(OutageNoticesTest, AnAnsweredProbeStartsTheCountOfFailuresAgain)
+{
+    HWND window = OpenAndGo("");
+    const size_t mark = Seen.tray.size();
+    FailProbes(window, 2);
+    ProbeAnswered(window);
+    if (IsSkipped())
+        return;
+    FailProbes(window, 2);
+    EXPECT_EQ(LastFace(), App.programIcon) << "four failures, but no three in a row";
+    EXPECT_TRUE(BalloonsSince(mark).empty()) << "neither down nor back";
+    const std::string log = ReadFileBytes("tether.err");
+    EXPECT_EQ(TimesIn(log, "Link down since "), 0) << log;
+    EXPECT_EQ(TimesIn(log, "Link back after "), 0) << log;
+    FailProbes(window, 1);
+    EXPECT_EQ(LastFace(), LoadIconA(App.instance, IDI_TETHERDOWN));
+    ExpectOneBalloon(mark, kLinkDownCaption, DownNotice(App.core.history.Newest(2), 3));
+}
+
+// The first outage of a run is not the only one told, and the second has its own start and length.
+TEST_F(OutageNoticesTest, EachOutageOfARunIsTold)
+{
+    HWND window = OpenAndGo("");
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        size_t mark = Seen.tray.size();
+        FailProbes(window, 3);
+        const ProbeRecord first = App.core.history.Newest(2);
+        EXPECT_EQ(LastFace(), LoadIconA(App.instance, IDI_TETHERDOWN));
+        ExpectOneBalloon(mark, kLinkDownCaption, DownNotice(first, 3));
+
+        mark = Seen.tray.size();
+        ProbeAnswered(window);
+        if (IsSkipped())
+            return;
+        EXPECT_EQ(LastFace(), App.programIcon);
+        ExpectOneBalloon(mark, kLinkBackCaption, BackNotice(first.when));
+        // One Go began both outages, so the log still holds the records of the earlier one.
+        const std::string log = ReadFileBytes("tether.err");
+        EXPECT_EQ(TimesIn(log, "Link down since "), outage) << log;
+        EXPECT_EQ(TimesIn(log, "Link back after "), outage) << log;
+    }
+}
+
+// A sleep or a Stop is no news of the link: the face shows the state again, with no balloon. The
+// failures before it count no more, so a new outage takes three new ones.
 TEST_F(OutageNoticesTest, ASleepOrAStopDuringAnOutageRestoresTheFaceWithoutABalloon)
 {
     struct Row {
@@ -226,18 +335,31 @@
         HWND window = OpenMainDialog();
         Command(window, IDC_TETHER_GO);
         DrainMessages();
-        for (int i = 0; i < 3; ++i)
-            ProbeOnce(window);
+        FailProbes(window, 3);
         ASSERT_EQ(LastFace(), LoadIconA(App.instance, IDI_TETHERDOWN));
         // Taken after the outage has been told, so that its own balloon is not counted against the
         // step that follows.
-        const size_t mark = Seen.tray.size();
+        size_t mark = Seen.tray.size();
         row.breakIt(window);
         DrainMessages();
         EXPECT_EQ(LastFace(), row.probingAfter ? App.programIcon : LoadIconA(App.instance, IDI_TETHERSTOPPED));
         EXPECT_TRUE(BalloonsSince(mark).empty()) << "nothing shown";
         EXPECT_EQ(LastTip().find("down since"), std::string::npos) << LastTip();
         EXPECT_EQ(ReadFileBytes("tether.err").find("Link back"), std::string::npos);
+
+        if (!row.probingAfter) {
+            Command(window, IDC_TETHER_GO);
+            DrainMessages();
+        }
+        mark = Seen.tray.size();
+        FailProbes(window, 2);
+        EXPECT_EQ(LastFace(), App.programIcon) << "the failures before the break count no more";
+        EXPECT_TRUE(BalloonsSince(mark).empty());
+        FailProbes(window, 1);
+        EXPECT_EQ(LastFace(), LoadIconA(App.instance, IDI_TETHERDOWN));
+        ExpectOneBalloon(mark, kLinkDownCaption, DownNotice(App.core.history.Newest(2), 3));
+        // Go empties the log, so after a Stop the first outage is gone from it; a sleep keeps it.
+        EXPECT_EQ(TimesIn(ReadFileBytes("tether.err"), "Link down since "), row.probingAfter ? 2 : 1);
         CloseMainDialog();
     }
 }
@@ -262,6 +384,47 @@
     EXPECT_EQ(ReadSetting("Special", "Notify"), "1");
 }
 
+// The item as it stands when the news comes decides on the balloon, not as it stood at Go or when
+// the outage began. The face and the log follow the link either way.
+TEST_F(OutageNoticesTest, TheMenuItemTurnedDuringAnOutageDecidesOnTheNextBalloon)
+{
+    struct Row {
+        const char *label;
+        const char *special;
+        bool onAfter;
+    } rows[] = {
+        {"turned off", "", false},
+        {"turned on", "Notify=0\r\n", true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        HWND window = OpenAndGo(row.special);
+        size_t mark = Seen.tray.size();
+        FailProbes(window, 3);
+        const uint64_t since = App.core.history.Newest(2).when;
+        EXPECT_EQ(BalloonsSince(mark).size(), row.onAfter ? 0u : 1u);
+
+        MenuCommand(window, IDM_TETHER_NOTIFY);
+        DrainMessages();
+        EXPECT_EQ(App.Notify, row.onAfter);
+        EXPECT_EQ(LastFace(), LoadIconA(App.instance, IDI_TETHERDOWN)) << "the link is still down";
+        mark = Seen.tray.size();
+        FailProbes(window, 1);
+        EXPECT_TRUE(BalloonsSince(mark).empty()) << "an outage already met is not told late";
+        ProbeAnswered(window);
+        if (IsSkipped())
+            return;
+        EXPECT_EQ(LastFace(), App.programIcon);
+        const std::string backNotice = BackNotice(since);
+        if (row.onAfter)
+            ExpectOneBalloon(mark, kLinkBackCaption, backNotice);
+        else
+            EXPECT_TRUE(BalloonsSince(mark).empty());
+        EXPECT_EQ(TimesIn(ReadFileBytes("tether.err"), backNotice), 1);
+        CloseMainDialog();
+    }
+}
+
 // [Special] OutageAfter: a count of at least 1; anything else is the default, 3.
 TEST_F(OutageNoticesTest, OutageAfterIsReadAsACount)
 {
@@ -282,4 +445,27 @@
     }
 }
 
+// The count read is the count used: silence up to the failure before it, the notice at it.
+TEST_F(OutageNoticesTest, TheLinkIsToldDownAtTheFailureOutageAfterNames)
+{
+    struct Row {
+        const char *line;
+        uint32_t after;
+    } rows[] = {
+        {"OutageAfter=1\r\n", 1}, {"OutageAfter=2\r\n", 2}, {"OutageAfter=5\r\n", 5}, {"OutageAfter=0\r\n", 3},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.line);
+        HWND window = OpenAndGo(row.line);
+        const size_t mark = Seen.tray.size();
+        FailProbes(window, row.after - 1);
+        EXPECT_EQ(LastFace(), App.programIcon) << "one failure short of an outage";
+        EXPECT_TRUE(BalloonsSince(mark).empty());
+        FailProbes(window, 1);
+        EXPECT_EQ(LastFace(), LoadIconA(App.instance, IDI_TETHERDOWN));
+        ExpectOneBalloon(mark, kLinkDownCaption, DownNotice(App.core.history.Newest(row.after - 1), row.after));
+        CloseMainDialog();
+    }
+}
+
 }  // namespace
